When a word-frequency file in one of the two counted formats yields nothing usable, the error names only the file. A language model without a unigram section reads the same as one whose lines are all unusable. Malformed JSON reads the same as a list with wrongly typed counts. Whoever prepares the inputs for a language must then find the cause by hand.

The error should keep its present wording and then state the cause. Where entries were rejected, it should say why, how many, and where the first one is. Which files and entries are accepted must not change.

Both counted readers reduce several different failures to one sentence. `ReadModelUnigrams` fails on `!seen || counted.empty()` and reports "no unigrams in " plus the path, whether the section header never appeared or every line under it was rejected. `ReadCountedJson` uses "not a frequency list: " plus the path in two places, once when `doc` is not an array and once when no entry survives the loop. The code knows the cause at the moment it fails, but the message drops it.

The information is lost at the bare `continue` statements. In the unigram loop, a line with fewer than two fields, a count with trailing characters and a form starting with `<` all vanish without trace. In the JSON loop, two combined conditions hide four distinct problems: an item that is no object, a missing key, a `word` that is no string and a `count` that is no number. By the time `counted.empty()` is tested, nothing remembers which of these happened.

This matters because these inputs come from outside the program, and the lexicon code hands its own error pointer to these readers and stops on failure. The sentence written here is therefore probably all that the person running the content builder gets to see. A cause and a position would let that person open the file at the right place.

My first idea is to remember only the first rejected entry. That misleads for language models, because marker forms such as `<s>` are normal and may well come before the real words. The message would then blame a harmless marker while the actual fault, say a malformed count on every later line, stays hidden. So I group the rejected entries by reason, and keep a count and the first place for each group.

A small class in the anonymous namespace, `SkippedEntries`, does this for both readers. `Add` takes a reason and a 1-based place, and `Describe` joins the groups in the order in which the reasons first occur. A linear search over the groups is enough, since the unigram reader has three possible reasons and the JSON reader has four. Nothing outside these functions needs to know the class, so the signatures stay as they are.

Take a model whose line 1 is `\1-grams:`, line 2 is `10 <s>` and line 3 is `12x the`. Today the second line is dropped as a marker and the third because `strtod` stops at the `x`, so the error for `de.lm` is "no unigrams in de.lm". With the new code it becomes "no unigrams in de.lm: form is a marker (1x, first at line 2); count is not a number (1x, first at line 3)". If the header is missing altogether, the cause reads "no \1-grams: section" instead.

For JSON, take an array of two objects whose counts are the strings "120" and "95". Today the result is "not a frequency list: en.json", although the file looks very much like one. The new error continues with "\"count\" is not a number (2x, first at entry 1)", without the backslashes in the actual text. A file that holds an object such as {"the": 120} gives "expected an array, found object", and text that does not parse gives "malformed JSON".

Reporting the byte position of a JSON syntax error would be nicer still, but the parse call deliberately turns exceptions off and then returns only a discarded value. Getting the position would mean switching to the throwing form and catching the exception, which changes how this function handles errors. `is_discarded` already separates bad syntax from a wrong top-level type, and that is the distinction I need. The existing comment about the discarded value remains correct, because such a value still enters the same branch.

Splitting the combined conditions must not alter what is accepted. I keep the checks in their present order, so an item is known to be an object before its keys are looked up, and the keys are known to exist before their types are tested. A unigram line such as `12x <s>` fails on both its count and its form. It is recorded once, under the count, because that test comes first. The branches that reject an entry still end in `continue`, so `counted` receives the same pairs as before.

Line numbers need some care. The unigram counter has to rise at the top of the `getline` loop, before any `continue`, so that blank lines and section headers are counted and the number agrees with what an editor shows. The JSON position likewise rises first in its loop. It is a 1-based position in the array rather than a line number, and for that reason `Describe` takes the unit as an argument. An empty section or an empty array rejects nothing at all, and `Describe` then answers "no entries".

The rejected entries are tallied even when the file turns out to be usable or `error` is null. The cost is a short comparison for each rejected entry, which I accept because guarding every `Add` would clutter the loops. I also don't report rejected entries on success: markers are expected in a good model, and a filled error string next to a true result would confuse callers. The present wording stays at the start of both messages, so a caller that looks for it there still finds it, while one that compares the whole text would notice the longer form.

Tests should pin the causes separately: a model without the section, a model with an empty section, and a model that mixes markers with malformed counts, where both groups and their first lines must appear. For JSON they should cover broken syntax, a top-level object, an empty array and string counts. One more case should mix good and bad entries, and check that the reader still returns true with the good forms ranked by count. A blank line before the first rejected unigram line would guard the numbering.

@@ -2,9 +2,9 @@
  * Turns word-frequency files of three formats into ranked lists of written forms and merges such
  * lists into a single rank per lower-case form. Each reader loads the whole file, normalizes forms
  * to NFC so that the same word from different sources compares equal, and fails when no usable
- * entry is left. The two counted formats share one sort, while ranked lines keep their file order.
- * The merge looks only at positions, so counts of differently sized corpora never have to be
- * compared.
+ * entry is left; for the two counted formats the error then says why. These two share one sort,
+ * while ranked lines keep their file order. The merge looks only at positions, so counts of
+ * differently sized corpora never have to be compared.
  */
 #include "tools/levelgen/Frequency.h"
 
@@ -32,6 +32,43 @@
   text = std::move(*t);
   return true;
 }
+
+// Entries that a reader leaves out, grouped by reason in the order the reasons first occur. They
+// explain the failure when no usable entry is left.
+class SkippedEntries {
+ public:
+  // place is the 1-based line or array position of the entry.
+  void Add(const char* reason, std::size_t place) {
+    for (auto& g : groups_) {
+      if (g.reason == reason) {
+        ++g.count;
+        return;
+      }
+    }
+    groups_.push_back({reason, 1, place});
+  }
+
+  // With unit "line", for example "form is a marker (3x, first at line 5)"; groups are separated by
+  // semicolons. Gives "no entries" when nothing was left out.
+  std::string Describe(const std::string& unit) const {
+    if (groups_.empty()) return "no entries";
+    std::string text;
+    for (const auto& g : groups_) {
+      if (!text.empty()) text += "; ";
+      text += g.reason + " (" + std::to_string(g.count) + "x, first at " + unit + " " +
+              std::to_string(g.place) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::size_t count;
+    std::size_t place;
+  };
+  std::vector<Group> groups_;
+};
 
 // Equal counts fall back to byte order, so the ranks don't depend on the input order. The strings
 // are moved out of counted, which callers must not read afterwards.
@@ -55,7 +92,10 @@
   std::string line;
   bool inUnigrams = false, seen = false;
   std::vector<std::pair<double, std::string>> counted;
+  SkippedEntries skipped;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '\\') {
       // Any line starting with a backslash switches the section, so the next header, such as
@@ -67,18 +107,31 @@
     if (!inUnigrams || line.empty()) continue;
     std::istringstream fields(line);
     std::string count, form;
-    if (!(fields >> count >> form)) continue;
+    if (!(fields >> count >> form)) {
+      skipped.Add("count or form is missing", lineNumber);
+      continue;
+    }
     char* end = nullptr;
     double c = std::strtod(count.c_str(), &end);
     // A count with trailing characters after the number makes the line unusable.
-    if (*end || form.front() == '<') continue;
+    if (*end) {
+      skipped.Add("count is not a number", lineNumber);
+      continue;
+    }
+    if (form.front() == '<') {
+      skipped.Add("form is a marker", lineNumber);
+      continue;
+    }
     counted.emplace_back(c, eng::utf8::ToNFC(form));
     // Forms that become equal after NFC stay separate entries in the ranking, but their counts are
     // added up here. The map is not cleared first.
     if (counts) (*counts)[counted.back().second] += c;
   }
   if (!seen || counted.empty()) {
-    if (error) *error = "no unigrams in " + path;
+    if (error) {
+      *error = "no unigrams in " + path + ": " +
+               (seen ? skipped.Describe("line") : std::string("no \\1-grams: section"));
+    }
     return false;
   }
   SortByCount(counted, out);
@@ -112,17 +165,38 @@
   // With exceptions off, malformed JSON gives a discarded value, which is no array either and ends
   // here.
   if (!doc.is_array()) {
-    if (error) *error = "not a frequency list: " + path;
+    if (error) {
+      *error = "not a frequency list: " + path + ": " +
+               (doc.is_discarded() ? std::string("malformed JSON")
+                                   : std::string("expected an array, found ") + doc.type_name());
+    }
     return false;
   }
   std::vector<std::pair<double, std::string>> counted;
+  SkippedEntries skipped;
+  std::size_t position = 0;
   for (const auto& item : doc) {
-    if (!item.is_object() || !item.contains("word") || !item.contains("count")) continue;
-    if (!item["word"].is_string() || !item["count"].is_number()) continue;
+    ++position;
+    if (!item.is_object()) {
+      skipped.Add("not an object", position);
+      continue;
+    }
+    if (!item.contains("word") || !item.contains("count")) {
+      skipped.Add("\"word\" or \"count\" is missing", position);
+      continue;
+    }
+    if (!item["word"].is_string()) {
+      skipped.Add("\"word\" is not a string", position);
+      continue;
+    }
+    if (!item["count"].is_number()) {
+      skipped.Add("\"count\" is not a number", position);
+      continue;
+    }
     counted.emplace_back(item["count"].get<double>(), eng::utf8::ToNFC(item["word"].get<std::string>()));
   }
   if (counted.empty()) {
-    if (error) *error = "not a frequency list: " + path;
+    if (error) *error = "not a frequency list: " + path + ": " + skipped.Describe("entry");
     return false;
   }
   SortByCount(counted, out);
